The tests of the JSON output of aia-info can pass for the wrong reason. A row that expects a value to be absent also passes when the whole section around it is missing or when its path is mistyped. Output that isn't valid JSON only shows up as missing values. Make such rows fail unless the section that they look into is there, and have unreadable output reported as such. Also cover the JSON reports of files without scans and of uncut lists, and check that --all lifts the cut in the plain listing too.

The JSON table is driven by its tags: each tag is a path, `at` follows it through the report, and `json()` compares the result with the row. A row written as `{}` holds Undefined, which is also what `at` gives for anything that it fails to find. So a row that demands absence is satisfied by every kind of failure on the way, not just by the one that it means.

The row `lacks/1` shows the problem. It is meant to say that the list of lacks has one entry and no second one. If the report had no `lacks` at all, the first step would give Undefined, `toObject()` would turn that into an empty object, and the next lookup would give Undefined again. The row would pass. Its neighbour `lacks/0` would fail in that case, but not every absent row has a neighbour in the same section that protects it so directly.

There is a second weakness in `at` itself. When the value is an array, the step goes through `step.toInt()` without asking whether the conversion succeeds, and a failed conversion yields 0. Take a report with `"list": [{"mass": 50}, 7]` and the path `list/mass`, where the index was forgotten. At present this gives the first element, the object with the mass 50. It should give Undefined, because an array has no key called `mass`.

The third weakness is in how the output is parsed. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on a document that failed to parse is simply an empty object. If aia-info printed one stray byte after its object, `initTestCase` would still succeed as long as the exit code is 0. Then the rows with values would fail one by one with nothing to say why, and the rows for absent paths would pass.

I start with the parsing, because everything else rests on it. A `Report` carries the exit code, standard error, the object and a `fault`, which stays empty when the output is one JSON object. Otherwise it names the byte where parsing stopped, or says that the JSON is not an object, and quotes the output. The function `report` always puts `--json` in front of its arguments, so the tests that want JSON no longer repeat the parsing. I keep `Run` for the plain text tests, which need the bytes as they are.

I return the fault rather than check it inside `report`. `QVERIFY2` only returns from the function that it stands in, so a failed check in a helper that returns a value would not compile, and in a void helper it would let the caller go on. Each caller therefore checks `fault` itself with one line.

For the paths, `isIndex` decides whether a step is a number that isn't negative, and `at` uses an array element only for such a step. A separate function, `hasPlace`, answers whether the last step of a path could stand where it is looked for: an index needs an array, a key needs an object, and a path of one step is looked up in the report itself. With this, `lacks/1` needs `lacks` to be an array, while `problems` needs only the report. I could have made `at` return an error instead, but the tests that look up a present value use it as a plain expression, and that should stay as short as it is.

One row needs care: `groups/1/group_starting_scan`. It may be absent because the second group is an object without this key, or because there is no second group in the output. The first is more likely, but it still has to be checked against the fixture, and I don't want to assert a guess. `Value` therefore gets a second field, `place`, which names a shorter path for such a row. Here it is `groups/1`, so the row now demands that `groups` is an array, which it did not demand before. The other absent rows leave the field empty and are held to their own path.

The order of the checks in `json()` matters for the message. The place is verified first and its path is printed, so a missing section is reported as a missing section. The comparison itself stays the same `QCOMPARE`, so rows with a value are as strict as they are now.

Because the table now relies on these helpers, I pin them down with a small table of their own, on an object written in the test. It has a present key, an index followed by a key, a null that must not be confused with absence, and a missing key and an index past the end, which both have a place. Then come the paths without one: a key of an array, an index of an object, a step below a text and a step below nothing. The path `list/mass` is among them.

The list test has a related gap. The plain listing must not contain `"\n  20: "`, but no check confirms that entry 20 would look like that if it were printed. If the format were different, the absence would mean little. Running the same file with `--all` gives the counterpart: entries 20 and 21 must appear in exactly this form, and the line `... and 2 more` must be gone. The JSON half already expects 22 entries with `--all` and 20 without, so this rests on the same behaviour of the same option.

In the JSON half I also compare the entries and not just their number. The cut list has to be the start of the whole one, so a program that dropped the first two entries instead of the last two would fail, whereas today it would satisfy both counts. The shorter run still passes `--json` twice, as it does now, so a repeated option stays covered.

The refused file gets one more check. At present its standard error is compared with `"aia-info: "` plus the `error` of the object. If that key were missing and the program printed an empty message, both sides would be equal. Requiring a text that isn't empty closes this. The file that was cut by one byte keeps its three JSON comparisons and only gains the check of the fault.

Finally, a few JSON reports are never parsed by the present table: those of the chromatogram, of the undamaged plain file, and of the library with `--all` and `--scan 0` together. I add a short table that asks only for a readable object with a boolean `complete`. I don't assert exit codes or the value of `complete` there, since what the chromatogram gives for either is something I would have to guess. That key is already compared with a boolean for a good file, a cut one and a refused one, so expecting it here is a modest step.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -24,21 +25,79 @@
     return runProgram(tool, arguments);
 }
 
+// What aia-info says in JSON.
+struct Report {
+    int code = -1;
+    QByteArray err;
+    QJsonObject json;
+    QByteArray fault; // why the output isn't one JSON object; empty if it is
+};
+
+Report report(const QStringList &arguments)
+{
+    const Run result = run(QStringList{"--json"} + arguments);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    Report read{result.code, result.err, document.object(), {}};
+    // Without this, output that can't be parsed would look like an object that lacks everything.
+    if (error.error != QJsonParseError::NoError)
+        read.fault = "Not JSON from byte " + QByteArray::number(error.offset) + " on ("
+                     + error.errorString().toUtf8() + "): " + result.out;
+    else if (!document.isObject())
+        read.fault = "JSON, but not an object: " + result.out;
+    return read;
+}
+
+// Whether a step of a path is meant for an array.
+bool isIndex(const QString &step)
+{
+    bool isNumber = false;
+    return step.toInt(&isNumber) >= 0 && isNumber;
+}
+
 // The value at a path such as "groups/0/group_mass_count".
 QJsonValue at(QJsonValue value, const QString &path)
 {
     // Each step either indexes into an array (the step is read as a number) or looks up a key in
-    // an object. A missing key or an index past the end gives Undefined. For
-    // "groups/0/group_mass_count", "groups" picks the array, "0" picks its first object, and the
-    // last step picks the field.
-    for (const QString &step : path.split(QLatin1Char('/')))
-        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    // an object. A missing key or an index past the end gives Undefined, and so does a key that is
+    // looked up in an array. For "groups/0/group_mass_count", "groups" picks the array, "0" picks
+    // its first object, and the last step picks the field.
+    for (const QString &step : path.split(QLatin1Char('/'))) {
+        if (value.isArray())
+            value = isIndex(step) ? value.toArray().at(step.toInt()) : QJsonValue(QJsonValue::Undefined);
+        else
+            value = value.toObject().value(step);
+    }
     return value;
 }
 
-// A row written as {} keeps Undefined, so it asserts that the path is absent from the JSON.
+// Whether the last step of a path could stand where it is looked for: an index in an array, a key
+// in an object. Only then does it mean something that there is no value at the path.
+bool hasPlace(const QJsonObject &json, const QString &path)
+{
+    const QString holder = path.section(QLatin1Char('/'), 0, -2); // empty for the report itself
+    const QJsonValue value = holder.isEmpty() ? QJsonValue(json) : at(json, holder);
+    return isIndex(path.section(QLatin1Char('/'), -1)) ? value.isArray() : value.isObject();
+}
+
+// A row written as {} keeps Undefined, so it asserts that the path is absent from the JSON, though
+// what would hold it is there.
 struct Value {
     QJsonValue value = QJsonValue::Undefined; // at the path that the row is named after
+    QString place{}; // a shorter path that must have a place, if that isn't sure of the whole one
+};
+
+// A path into the small object that paths() makes.
+struct Path {
+    QString path;
+    QJsonValue value;
+    bool isPlaced;
+};
+
+// A report that must be readable as JSON.
+struct Asked {
+    QString file;
+    QStringList options{};
 };
 
 // The text row passes when the fixture's plain output contains part anywhere.
@@ -62,14 +121,16 @@
     void initTestCase()
     {
         // "--scan 0" adds the details of scan 0, which the scan/... rows look up.
-        const Run result = run({"--json", "--scan", "0", fixture("info-library")});
+        const Report result = report({"--scan", "0", fixture("info-library")});
         QCOMPARE(result.code, 0);
-        library = QJsonDocument::fromJson(result.out).object();
+        QVERIFY2(result.fault.isEmpty(), result.fault);
+        library = result.json;
     }
 
     void json_data()
     {
         // Each data tag is also the JSON path that json() looks up, so a tag must be a valid path.
+        // That holds for a path that must be absent too: all but its last step has to be there.
         const Rows<Value> row;
         // JSON keeps the escape byte and the newline as characters; the "control characters" text
         // row expects them escaped instead.
@@ -97,7 +158,8 @@
         row("groups/0/masses/1") = {QJsonObject{{"mass", 78}, {"sampling_time", {}}, {"delay_time", 0.2}}};
         // Only as many masses are listed as the group claims, so the third one is absent.
         row("groups/0/masses/2") = {}; // beyond the group's own count
-        row("groups/1/group_starting_scan") = {};
+        // Absent whether or not the second group is written as an object.
+        row("groups/1/group_starting_scan") = {QJsonValue::Undefined, "groups/1"};
         // Of the numbers as they are meant; NaN doesn't count.
         row("ranges/0") = {QJsonObject{{"quantity", "mass"},
                                        {"claimed_min", 25},
@@ -126,8 +188,42 @@
         row("version") = {1};
     }
     // Compares what `at` finds under the current tag with the row's value. An Undefined row passes
-    // only when the path is absent.
-    void json() { QCOMPARE(at(library, QString::fromLatin1(QTest::currentDataTag())), Rows<Value>::current().value); }
+    // only when the path is absent from something that could hold it.
+    void json()
+    {
+        const QString path = QString::fromLatin1(QTest::currentDataTag());
+        const Value &row = Rows<Value>::current();
+        if (row.value.isUndefined()) {
+            const QString place = row.place.isEmpty() ? path : row.place;
+            QVERIFY2(hasPlace(library, place), qPrintable(QStringLiteral("Nothing could hold %1").arg(place)));
+        }
+        QCOMPARE(at(library, path), row.value);
+    }
+
+    // The rows of json() are worth as much as the two functions that look up their paths.
+    void paths_data()
+    {
+        const Rows<Path> row;
+        row("key") = {"kind", "text", true};
+        row("index and key") = {"list/0/mass", 50, true};
+        row("null is a value") = {"none", QJsonValue::Null, true};
+        row("missing key") = {"sort", QJsonValue::Undefined, true};
+        row("index past the end") = {"list/2", QJsonValue::Undefined, true};
+        // The first element isn't meant, though a name reads as the number 0.
+        row("key of an array") = {"list/mass", QJsonValue::Undefined, false};
+        row("index of an object") = {"0", QJsonValue::Undefined, false};
+        row("below a text") = {"kind/length", QJsonValue::Undefined, false};
+        row("below nothing") = {"sort/0", QJsonValue::Undefined, false};
+    }
+    void paths()
+    {
+        const QJsonObject json{{"kind", "text"},
+                               {"list", QJsonArray{QJsonObject{{"mass", 50}}, 7}},
+                               {"none", QJsonValue::Null}};
+        const Path &row = Rows<Path>::current();
+        QCOMPARE(at(json, row.path), row.value);
+        QCOMPARE(hasPlace(json, row.path), row.isPlaced);
+    }
 
     void text_data()
     {
@@ -173,14 +269,26 @@
         // The text listing stops after entry 19, which is the twentieth counting from 0, and says
         // how many remain.
         QVERIFY(text.contains("\n  19: ") && text.contains("\n  ... and 2 more\n") && !text.contains("\n  20: "));
+        // With --all the listing goes on to the last entry. This also shows that entry 20 is looked
+        // for above in the form in which it would be printed.
+        const QByteArray whole = run({file, "--all"}).out;
+        QVERIFY2(whole.contains("\n  19: ") && whole.contains("\n  20: ") && whole.contains("\n  21: "), whole);
+        QVERIFY2(!whole.contains("\n  ... and 2 more\n"), whole);
+        QJsonArray cut;
         for (const bool isAll : {false, true}) {
             // When --all is not wanted, "--json" is given a second time to fill the argument slot.
-            const QByteArray out = run({"--json", file, isAll ? "--all" : "--json"}).out;
-            const QJsonObject json = QJsonDocument::fromJson(out).object();
+            const Report result = report({file, isAll ? "--all" : "--json"});
+            QVERIFY2(result.fault.isEmpty(), result.fault);
+            const QJsonArray entries = result.json["library"].toArray();
             // The library has 22 entries. Without --all only 20 are listed, and library_omitted
             // gives the other 2.
-            QCOMPARE(json["library"].toArray().size(), isAll ? 22 : 20);
-            QCOMPARE(json["library_omitted"], isAll ? QJsonValue(QJsonValue::Undefined) : QJsonValue(2));
+            QCOMPARE(entries.size(), isAll ? 22 : 20);
+            QCOMPARE(result.json["library_omitted"], isAll ? QJsonValue(QJsonValue::Undefined) : QJsonValue(2));
+            if (!isAll)
+                cut = entries;
+            // It is the end that is cut: the whole list starts with the same entries.
+            for (int i = 0; i < cut.size(); ++i)
+                QCOMPARE(entries.at(i), cut.at(i));
         }
     }
 
@@ -199,7 +307,9 @@
         // The cut is the first doubt, right after the file name and "complete: false".
         QCOMPARE(result.out.left(start.size()), start);
         QVERIFY(!result.err.contains("cut off")); // which is said
-        const QJsonObject json = QJsonDocument::fromJson(run({"--json", cut}).out).object();
+        const Report inJson = report({cut});
+        QVERIFY2(inJson.fault.isEmpty(), inJson.fault);
+        const QJsonObject json = inJson.json;
         QCOMPARE(at(json, "complete"), QJsonValue(false));
         QCOMPARE(at(json, "doubts/0/code"), QJsonValue("cut-off"));
         // In JSON the same doubt carries the code cut-off and loss set to true.
@@ -211,13 +321,33 @@
         const QString path = folder.filePath("damaged.cdf");
         // Only the first 200 bytes are kept. That is too little to open, so the file is refused.
         QVERIFY(writeFile(path, content(fixture("plain")).left(200)));
-        const Run result = run({"--json", path});
+        const Report result = report({path});
         QCOMPARE(result.code, 1);
-        const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+        QVERIFY2(result.fault.isEmpty(), result.fault);
+        const QJsonObject json = result.json;
+        // An error that is missing would equal an empty message below.
+        QVERIFY(!json["error"].toString().isEmpty());
         QCOMPARE(json["complete"], QJsonValue(false));
         // Even a refused file yields a JSON object on standard output, and its error text is
         // exactly what goes to standard error.
         QCOMPARE(result.err, "aia-info: " + json["error"].toString().toUtf8() + '\n');
+    }
+
+    void reports_data()
+    {
+        const Rows<Asked> row;
+        row("whole lists and a scan") = {"info-library", {"--all", "--scan", "0"}};
+        row("no scans") = {"info-chromatogram"};
+        row("a scan where there are none") = {"info-chromatogram", {"--scan", "0"}};
+        row("plain") = {"plain"};
+    }
+    // A script can read the report and learn whether it is complete, whatever the file holds.
+    void reports()
+    {
+        const Asked &row = Rows<Asked>::current();
+        const Report result = report(row.options + QStringList{fixture(row.file)});
+        QVERIFY2(result.fault.isEmpty(), result.fault);
+        QVERIFY(at(result.json, "complete").isBool());
     }
 
     // The pipe is full long before the last file.
